When the player saves a changed setting, it replaces that key's whole line in settings.ini. A comment behind the value disappears, and so does the carriage return of a CR LF file. Newly inserted keys get bare LF endings as well. If the file starts with a byte order mark, replacing its first line drops the mark, and a section header right behind the mark goes unnoticed, so a new key can land inside that section.

A save should keep these comments, line endings and the mark, and put new keys above the first section. The saved value must still load, even if its comment has to move to its own line above.

The save path works on the file as a vector of lines. For each key that differs between `before` and `after`, it builds `name = value` and assigns that string over the line recorded in `keyLine`. The assignment is the cause of the loss: whatever else stood on that line is overwritten, although libinih had ignored it and nothing about it had changed.

Take the line `volume = 80 ; not above the music` followed by CR LF, with the volume going from 80 to 60. The lines are split at `'\n'`, so the stored string still ends in `'\r'`. Today it becomes `volume = 60`, without the comment and without the carriage return, so the file now mixes two kinds of line ending. I want `volume = 60 ; not above the music` with its `'\r'` still in place.

The first question is how to find where the value ends. I could search for a semicolon, but then this code would hold a second copy of libinih's comment rule, and the two could disagree. libinih already reports the value it read, so the tail is simply whatever follows that value in the line. In `OnKey` I can look for the reported value after the first `=` or `:` and keep the rest. For a value of 80 the tail is ` ; not above the music` plus `'\r'`, including the blank that makes the semicolon start a comment.

An empty value needs no branch of its own. For `speech_command = ; none yet`, libinih reports an empty string, and searching for an empty string succeeds right behind the separator. The tail is then ` ; none yet` with its leading blank, and a new command placed before it is read back without the comment.

A line that `FeedLine` could not pass on whole, because of a NUL byte or its length, is different. libinih gets only the key, so the empty value it reports says nothing about the rest of the line, and treating that rest as a tail would bring the bad content back behind the new value. `Reading` therefore has to remember that the line was cut, and for such a line I keep only a final `'\r'`. In an LF file, the result of replacing a cut line is the same as today.

Keeping the tail introduces a risk that the present code does not have. `FeedLine` has room for `size - 2` characters and passes on only the key of a longer line. If libinih offers 200 bytes, the room is 198. A commented `volume = 9` line of exactly 198 characters is read correctly today, but the same line with 10 in it has 199 characters, and the next start would report a bad volume. Losing a setting in order to keep a comment is the wrong trade.

So the room has to be recorded while parsing and checked when a value is replaced. If the new line is too long, the comment moves to its own line directly above the setting. Dropping it would be simpler, but it would bring back the very loss I am removing, only less often. The comment came from a line that fitted, and it starts with the character that libinih accepts as a comment at the start of a line, so it is safe there. I take the room from the size `FeedLine` receives instead of a constant, because the buffer belongs to the library.

Inserting that extra line shifts everything below it. The recorded places of keys at or after that index have to move down by one, and so does `keysEnd` if it lies further on. I prefer updating these indices to hiding a newline inside one element of `lines`, which would break the rule that each element is a single line. The keys the file lacks must still go in last, since their insertion moves lines without updating the places.

For keys the file lacks, there is no old line to copy an ending from. I take the ending of the file's first line, provided the file has more than one line, because a lone line without `'\n'` says nothing about the convention. There is one further case at the end of the file. If a CR LF file ends without a line end and the new key goes after that last line, the last line now needs its own `'\r'`, otherwise it gets a bare LF from the join.

The carriage return also counts towards the room. A setting that just fits could be pushed past the limit by its `'\r'`, and then its value would not load. A small helper can attach the ending only when the result still fits. In that rare case the line ends in LF alone, which libinih reads without trouble, and the value matters more than a uniform ending.

The byte order mark belongs to the same problem, because editors that write CR LF often write the mark too. Today it is part of the first line. If that line sets a changed key, the mark is overwritten. If the line is the mark followed by `[other]`, the scan for the first section sees the byte 0xEF where it expects `[`, so `keysEnd` passes over that section, and a new `volume` lands under `[other]`, where `OnKey` ignores it.

Teaching the section scan to skip the mark would not be enough. The new key would then go before the first line, and the mark would end up in the middle of the file. Taking the mark off before splitting and putting it back in `Join` solves both cases, since each line index then refers to real text. Reading should give the same settings, because libinih as it is normally built skips a leading mark itself.

I keep the `key = value` spelling in front of the value. A line written as `volume=80` still becomes `volume = 60`, as it does now. That form is the player's own convention, whereas the comment holds the user's words and the line endings are needed by their editor. The comparison between `before` and `after` also stays, so a save with no changed key still returns true without replacing the file.

The replacing and inserting now need enough code that they should leave `SaveSettings` and become helpers that work on `Parsed`. Tests should pin the exact bytes after changing a commented value in a CR LF file, after adding a key to a CR LF file with no final line end, and after adding a key to a file that starts with the mark and a section. One more should fill a commented line to the limit, save a value one digit longer, and check that the value loads again and the comment stands above it. The fuzzer already loads, saves and loads again, which suits the length cases well.

@@ -1,10 +1,12 @@
 // The file is kept as lines. libinih parses them, fed one line at a time, so
 // that each key it reports is known by the line it came from; a write puts
 // the new "key = value" on that line (or, for a key the file lacks, before
-// its first section) and leaves every other line as it was. What libinih
-// cannot take whole, a NUL byte or a line past its buffer, it is given as
-// the line's key alone: a known key's value is then bad, and the line itself
-// is kept for the next write either way.
+// its first section) and leaves every other line as it was. What followed
+// the old value, a comment or the '\r' of a CR LF file, follows the new one;
+// a comment the line has no room left for goes on its own line above. What
+// libinih cannot take whole, a NUL byte or a line past its buffer, it is
+// given as the line's key alone: a known key's value is then bad, and the
+// line itself is kept until that key is written.
 #include "reader/settings.h"
 
 #include <ini.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+constexpr char kBlanks[] = " \t\r\f\v";  // what libinih skips around a key and a value
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // some editors begin a UTF-8 file with it
 
 struct KnownKey {
   const char* name;
@@ -87,12 +91,21 @@
   return false;
 }
 
+// Where a known key was set.
+struct Place {
+  int line = -1;     // the line that set it last, or -1
+  std::string tail;  // what that line holds after the value: blanks, a comment, '\r'
+};
+
 // A file as its lines (without their '\n'; the last is what follows the last
 // '\n'), and where each known key was set.
 struct Parsed {
+  std::string mark;  // the byte order mark before the first line, or ""
   std::vector<std::string> lines;
-  int keyLine[kKeyCount];  // the line that set it last, or -1
-  size_t keysEnd = 0;      // where a key the file lacks goes
+  std::string lineEnd;  // what a new line has before its '\n': "\r" or ""
+  size_t room = 0;      // the longest line libinih can be given whole
+  Place places[kKeyCount];
+  size_t keysEnd = 0;  // where a key the file lacks goes
   std::vector<std::string> ignored;
   int badLine = 0;
 };
@@ -101,7 +114,19 @@
   Parsed* parsed;
   Settings* settings;
   size_t next = 0, current = 0;
-};
+  bool cut = false;  // the current line was not fed whole
+};
+
+// The '\r' a line of a CR LF file ends with, or "".
+std::string LineEndOf(const std::string& line) { return line.ends_with('\r') ? "\r" : ""; }
+
+// What `line` holds after `value`, which libinih read from it: so libinih
+// alone says where a comment starts. An empty value ends at the separator.
+std::string TailOf(const std::string& line, const char* value) {
+  const size_t start = line.find(value, line.find_first_of("=:") + 1);
+  if (start == std::string::npos) return LineEndOf(line);
+  return line.substr(start + std::strlen(value));
+}
 
 char* FeedLine(char* out, int size, void* user) {
   auto& r = *static_cast<Reading*>(user);
@@ -110,10 +135,12 @@
   // Fed without its leading blanks: libinih reads an indented line as more of
   // the value above it, so a line after one of ours would change our value.
   const std::string& whole = r.parsed->lines[r.current];
-  const std::string line = whole.substr(std::min(whole.find_first_not_of(" \t\r\f\v"), whole.size()));
+  const std::string line = whole.substr(std::min(whole.find_first_not_of(kBlanks), whole.size()));
   const size_t room = size_t(size) - 2;  // for '\n' and the NUL
+  r.parsed->room = room;
   size_t length = line.size();
-  if (line.find('\0') != std::string::npos || length > room) {
+  r.cut = line.find('\0') != std::string::npos || length > room;
+  if (r.cut) {
     length = std::min(line.find('\0'), room);
     const size_t equals = line.find_first_of("=:");
     if (equals < length) length = equals + 1;  // the key alone
@@ -129,26 +156,31 @@
   if (*section) return 1;  // ours have no section; others are only kept
   for (size_t i = 0; i < kKeyCount; ++i) {
     if (std::strcmp(name, kKeys[i].name) != 0) continue;
-    r.parsed->keyLine[i] = int(r.current);
+    // The value of a line fed cut says nothing about the rest of that line.
+    const std::string& line = r.parsed->lines[r.current];
+    r.parsed->places[i] = {int(r.current), r.cut ? LineEndOf(line) : TailOf(line, value)};
     if (!Apply(kKeys[i], value, r.settings)) r.parsed->ignored.push_back(name);
   }
   return 1;  // go on with the next line
 }
 
 void Parse(const std::string& text, Settings* settings, Parsed* parsed) {
-  for (size_t start = 0;;) {
+  // Kept apart, so that the first line is only its text.
+  if (text.starts_with(kByteOrderMark)) parsed->mark = kByteOrderMark;
+  for (size_t start = parsed->mark.size();;) {
     const size_t end = text.find('\n', start);
     parsed->lines.push_back(text.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::fill(std::begin(parsed->keyLine), std::end(parsed->keyLine), -1);
+  // A lone line without its '\n' does not tell how lines end here.
+  if (parsed->lines.size() > 1) parsed->lineEnd = LineEndOf(parsed->lines.front());
   // Before the first section, and before a last line left empty by the
   // file's final '\n'.
   parsed->keysEnd = parsed->lines.size() - (parsed->lines.back().empty() ? 1 : 0);
   for (size_t i = 0; i < parsed->lines.size(); ++i) {
     const std::string& line = parsed->lines[i];
-    const size_t first = line.find_first_not_of(" \t\r\f\v");
+    const size_t first = line.find_first_not_of(kBlanks);
     if (first != std::string::npos && line[first] == '[') {
       parsed->keysEnd = i;
       break;
@@ -158,10 +190,69 @@
   parsed->badLine = ini_parse_stream(FeedLine, &reading, OnKey, &reading);
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+std::string Join(const Parsed& parsed) {
+  std::string text = parsed.mark;
+  for (size_t i = 0; i < parsed.lines.size(); ++i) text += (i ? "\n" : "") + parsed.lines[i];
   return text;
+}
+
+// `line` with `end` after it, unless libinih could then not take it whole: a
+// value is worth more than its line's '\r'.
+std::string Ended(const std::string& line, const std::string& end, size_t room) {
+  return line.size() + end.size() <= room ? line + end : line;
+}
+
+// Puts `setting`, a "key = value", on the line that set the key, before what
+// followed the old value there.
+void ReplaceSetting(size_t key, const std::string& setting, Parsed* parsed) {
+  const auto [at, tail] = parsed->places[key];
+  std::string& line = parsed->lines[size_t(at)];
+  line = setting + tail;
+  if (line.size() <= parsed->room) return;
+  // Too long now: the next read would lose the value. The comment goes above.
+  line = Ended(setting, LineEndOf(tail), parsed->room);
+  const size_t first = tail.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;  // only blanks
+  const size_t last = tail.find_last_not_of(kBlanks);
+  const std::string comment = tail.substr(first, last - first + 1);
+  parsed->lines.insert(parsed->lines.begin() + at, Ended(comment, parsed->lineEnd, parsed->room));
+  for (Place& place : parsed->places) {
+    if (place.line >= at) ++place.line;
+  }
+  if (parsed->keysEnd > size_t(at)) ++parsed->keysEnd;
+}
+
+// Puts the lines of keys the file lacks before its first section. This comes
+// after every ReplaceSetting, as it does not keep the places.
+void AddSettings(const std::vector<std::string>& added, Parsed* parsed) {
+  std::vector<std::string>& lines = parsed->lines;
+  const bool atEnd = parsed->keysEnd == lines.size();
+  if (atEnd && !lines.back().ends_with('\r')) {
+    // The last line had no line end, and gets one now.
+    lines.back() = Ended(lines.back(), parsed->lineEnd, parsed->room);
+  }
+  lines.insert(lines.begin() + std::ptrdiff_t(parsed->keysEnd), added.begin(), added.end());
+  if (atEnd) lines.push_back("");  // the file ends with a line end
+}
+
+// Puts the keys whose values differ between `before` and `after` into the
+// file's lines; false when there are none.
+bool Update(const Settings& before, const Settings& after, Parsed* parsed) {
+  bool changed = false;
+  std::vector<std::string> added;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const std::string value = ValueOf(kKeys[i], after);
+    if (value == ValueOf(kKeys[i], before)) continue;  // another player's, or as it was
+    changed = true;
+    const std::string setting = std::string(kKeys[i].name) + " = " + value;
+    if (parsed->places[i].line >= 0) {
+      ReplaceSetting(i, setting, parsed);
+    } else {
+      added.push_back(Ended(setting, parsed->lineEnd, parsed->room));
+    }
+  }
+  if (!added.empty()) AddSettings(added, parsed);
+  return changed;
 }
 
 }  // namespace
@@ -220,26 +311,8 @@
     Parsed parsed;
     Settings onDisk;
     Parse(std::string(bytes.begin(), bytes.end()), &onDisk, &parsed);
-    bool changed = false;
-    std::vector<std::string> added;  // after the lines are replaced, which keeps their places
-    for (size_t i = 0; i < kKeyCount; ++i) {
-      const std::string value = ValueOf(kKeys[i], after);
-      if (value == ValueOf(kKeys[i], before)) continue;  // another player's, or as it was
-      changed = true;
-      const std::string line = std::string(kKeys[i].name) + " = " + value;
-      if (parsed.keyLine[i] >= 0) {
-        parsed.lines[size_t(parsed.keyLine[i])] = line;
-      } else {
-        added.push_back(line);
-      }
-    }
-    if (!changed) return true;
-    const auto at = parsed.lines.begin() + std::ptrdiff_t(parsed.keysEnd);
-    parsed.lines.insert(at, added.begin(), added.end());
-    if (!added.empty() && parsed.keysEnd + added.size() == parsed.lines.size()) {
-      parsed.lines.push_back("");  // the file ends with a line end
-    }
-    text = Join(parsed.lines);
+    if (!Update(before, after, &parsed)) return true;
+    text = Join(parsed);
   }
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
